The KCDSA certificate test asks QVX509_GetPublicKey for the key's length but never looks at the answer, and it passes null for the key bits and the domain parameters. A wrong length, or wrong bytes in either output, would go unnoticed for KCDSA certificates.

Please cover these outputs for the standard's worked examples, under both KCDSA key OIDs. The length should be meaningful, and the key bits and parameters should be the example's own. A caller who builds a verification from them should accept the published signature and reject it for a changed message.

The existing test starts `length` at -7, passes its address to `QVX509_GetPublicKey`, and then checks only the status and `kind`. The value -7 looks like a sentinel meant to show whether the length was written, but no check reads it at that point. The same call passes `nullptr` for both the key bits and the parameters, so those two outputs are not exercised there at all.

This matters because certificate.h promises more than a kind. It says that `keyBits` receives the shared `subjectPublicKey` bytes, that `parameters` receives the shared encoding of the algorithm's parameters, and that the length is the one `QVKey_GetLength` gives for the loaded key. A caller who does not use `QVX509_GetVerifyKey` depends on exactly these three outputs. According to its opening comment, the file so far concentrates on the verification key made from the certificate.

For the length, the smallest useful step in the existing test is `EXPECT_GT(length, 0)` beside the check of `kind`. Suppose the function returns 0 but forgets to write the length: `length` stays -7, and the present lines pass because the status and the kind are right. With the new check the test fails. A written 0, which key.h describes as the value when no length is known, passes today as well and fails afterwards.

I leave that call's two null outputs as they are, because the header allows them to be null and the call covers that form. Passing real holders there would gain one check and lose another. The key bits and parameters therefore get a test of their own, which makes a second kind of call with every output present. It walks the same valid cases that have an `x_der`, under both OIDs, since making the certificate requires the example's private key.

In that test I first compare bytes: the key bits must equal the case's `y_der`, and the parameters must equal its `params_der`. Those are the values that `makeCertificate` places in the key info, so the expectation follows directly from how the certificate is built. A small helper, `bytesOf`, copies a `QVBinary` into `Bytes`, so that a mismatch prints as vectors. It only reads the holder, because both outputs point into the certificate and must not be cleared or freed.

Comparing bytes alone would not show that the outputs are usable, so the test then loads the key bits with `QVKey_FromDer` and fills a `QVSignParams` by hand. The container kind comes from `QVKey_KindOfCertKey`, not from `kind` itself, because the two numberings differ. For 1.2.410.200004.1.1 the certificate kind is 4, while the container's public KCDSA kind is 5; for 1.2.410.200004.1.21 the certificate kind is 5, which happens to coincide. Passing `kind` straight through would therefore work for one OID and fail for the other. The loaded key also supplies the exact length to compare with, so I do not have to assume how a KCDSA length is computed.

The hash comes from the case's `hash_id`, since `QVX509_GetPublicKey` reports no hash. The published signature must then verify over the example's message. For the negative check I append one zero byte to the message instead of flipping a bit in it: this changes the message whatever its length, even if it were empty, and so needs no assumption about the vectors. The old message gives 0 and the extended one must give a nonzero status. I do not pin a particular error code, because the point is only that the signature is refused.

The key is released with `QVKey_Free` before the certificate, and the parameters in the record are used only while the certificate is alive. I count the certificates and require at least 6, the same floor as the existing test, so that an empty or filtered-out vector list cannot pass silently. The opening comment also has to mention the separate outputs, as the file then covers more than the prepared verification key. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A KCDSA certificate carrying the public key and domain parameters of the
 // standard's worked examples (tests/toolkit_kcdsa/kcdsa_vectors.txt): the
 // verification key made from it verifies the example's published signature
-// over its message, and the certificate's own signature. openssl cannot
+// over its message, and the certificate's own signature. The key bits and
+// domain parameters read from the certificate are the example's own, and a
+// record filled from them verifies the published signature too. openssl cannot
 // make KCDSA certificates, so the DER is put together here and signed with
 // the example's private key.
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 using kcdsa_test::kKcdsa1Oid;
 using kcdsa_test::kKcdsaOid;
 using kcdsa_test::makeCertificate;
+
+// A copy of the bytes a holder shares with the certificate.
+Bytes bytesOf(const QVBinary& b) { return Bytes(b.data, b.data + b.length); }
 
 class KcdsaCertificateTest : public ::testing::Test {
  protected:
@@ -45,6 +50,7 @@
       int32_t kind = 0, length = -7;
       EXPECT_EQ(QVX509_GetPublicKey(&kind, &length, nullptr, nullptr, &cell), 0);
       EXPECT_EQ(kind, oid == kKcdsa1Oid ? QV_CERT_KEY_KCDSA1 : QV_CERT_KEY_KCDSA);
+      EXPECT_GT(length, 0);
       EXPECT_EQ(QVX509_CheckSelfIssued(&cell, nullptr), 0);
 
       QVKey key{};
@@ -72,4 +78,54 @@
   EXPECT_GE(valid, 6);
 }
 
+// The outputs of QVX509_GetPublicKey are enough to verify with: the key is
+// loaded from the key bits and the signature parameters are filled by hand.
+TEST_F(KcdsaCertificateTest, PublicKeyOutputsVerifyTheStandardsExamples) {
+  int valid = 0;
+  for (const kcdsa_test::Case& c : kcdsa_test::vectorCases()) {
+    if (!c.valid() || !c.has("x_der")) continue;
+    for (const Bytes& oid : {kKcdsa1Oid, kKcdsaOid}) {
+      SCOPED_TRACE(c.text("case"));
+      ++valid;
+      kcdsa_test::Operation signer;
+      kcdsa_test::load(c, signer);
+      const KcdsaCertificate made = makeCertificate(c, oid, signer);
+      QVBinary in{const_cast<uint8_t*>(made.der.data()), int32_t(made.der.size())};
+      QVCertificate* cell = nullptr;
+      ASSERT_EQ(QVX509_DecodeCertificate(&cell, &in), QV_X509_OK);
+
+      int32_t kind = 0, length = -7, loadedLength = -7;
+      QVBinary keyBits{}, domain{};
+      ASSERT_EQ(QVX509_GetPublicKey(&kind, &length, &keyBits, &domain, &cell), 0);
+      EXPECT_EQ(bytesOf(keyBits), c.bytes("y_der"));
+      EXPECT_EQ(bytesOf(domain), c.bytes("params_der"));
+
+      QVKey key{};
+      ASSERT_EQ(QVKey_FromDer(keyBits.data, keyBits.length, &key, QVKey_KindOfCertKey(kind)), 0);
+      EXPECT_EQ(QVKey_GetLength(&key, &loadedLength), 0);
+      EXPECT_EQ(length, loadedLength);
+
+      QVSignParams params{};
+      params.scheme = QV_SIGN_KCDSA;
+      params.key = &key;
+      params.kcdsaHash = std::stoi(c.text("hash_id"));
+      params.kcdsaParams = domain.data;
+      params.kcdsaParamsLength = domain.length;
+      const Bytes published = c.bytes("sig_der");
+      Bytes message = c.bytes("msg");
+      EXPECT_EQ(QVSign_Verify(published.data(), int32_t(published.size()), message.data(), int32_t(message.size()),
+                              &params),
+                0);
+      // One byte more is another message.
+      message.push_back(0x00);
+      EXPECT_NE(QVSign_Verify(published.data(), int32_t(published.size()), message.data(), int32_t(message.size()),
+                              &params),
+                0);
+      QVKey_Free(&key);
+      QVX509_FreeCertificate(&cell);
+    }
+  }
+  EXPECT_GE(valid, 6);
+}
+
 }  // namespace
